Several checks in the course editor screen test can pass although the editor sends a request it should not. The refused PDF is judged after a single round of event processing, the single upload is accepted as soon as the first one arrives, and the lists after both successful saves are compared only at their start. A write sent late, sent twice or sent before the save would go unnoticed. After the refused save, the PDF, the upload, the confirmed removal and both successful saves, the test should fail on an unexpected write to the organization. No existing expectation may be weakened.

The test's value lies in what it says the editor does not send: no upload for a PDF, no second upload for a second file, no repeated creation after a refused save, and no deletion before the course is saved. Each of these is a negative statement, and a negative statement about network traffic only holds once enough time has passed for the traffic to appear. The present checks mostly read the recorded requests too early, or look at only part of the record.

The PDF check shows the timing problem most clearly. After the drop, the test waits until dragging is false, calls QCoreApplication::processEvents() once, and then verifies that sent() does not contain the upload-URL request. FakeService is a real HTTP server on a QTcpServer, so a request has to be connected, written and read before it is recorded, and that probably takes more than one round of the event loop. If the zone did start an upload for notas.pdf, sent() would most likely still lack it at that moment, and the check would pass.

The upload check has the opposite weakness. QTRY_COMPARE on requestsTo("/store").size() succeeds the first time the count is 1. The comment beside it concludes that only one of the two dropped files was uploaded, but a count that reaches 1 and later becomes 2 satisfies the macro just as well. The check therefore proves that one upload started, not that it was the only one.

The two successful saves are compared through sent().mid(0, 3) and sent().mid(0, 4). Suppose the retried save sends PATCH /courses/c1, PATCH /courses/c1/modules/m1, POST /courses/c1/modules/m1/lessons and then PATCH /courses/c1 again. The slice holds the first three entries and equals the expected list, so the fourth write is never seen. The cut is probably there because a read may follow the save, and such a read is harmless. The cut, however, hides writes as well as reads.

I want to separate those two cases instead of trimming by position. A small helper, writes(), takes the strings of sent(), which start with the method, and leaves out those that start with "GET ". In the example above it returns four entries against three expected ones, and QCOMPARE fails. If the fourth request is a GET instead, writes() still returns three and the check passes, which is the tolerance that the slice presumably exists to give.

The timing needs a second helper, settledWrites(), which lets events run until the service has received nothing new for 300 ms and then returns writes(). A fixed single wait would be simpler, but a save is a chain of requests and each one starts after the previous answer. Waiting again whenever something new has arrived follows such a chain to its end. I limit this to ten rounds, so that an editor that keeps sending requests produces a failed comparison after about three seconds rather than a test that never returns.

I also considered waitFor from QuickWait.h with the condition that an unwanted request has arrived. That would give a plain true or false, and a failure would say nothing about which request appeared. Returning the list keeps QCOMPARE in charge, and its message shows where the lists differ. It also lets one helper serve all the situations, since each of them is an expected list of writes.

With the dropped PDF, the expected list becomes empty. If the editor did ask for an upload address for notas.pdf, settledWrites() would return POST /courses/c1/lessons/l1/video/upload-url and the comparison with an empty QStringList would fail. This is stricter than the old containment check, because it refuses any other write as well. I add that /store has received nothing and that the zone's text does not announce an upload. sent() leaves out every request outside the organization's prefix, so a request to /store never appears in it and needs its own check.

For the video, the QTRY_COMPARE stays, because the picture of the running upload should still be taken once the request has arrived. Its comment has to change, since it claims more than the macro proves. The real statement comes after uploadDone has appeared: one write to the organization, and still exactly one request to /store. A second upload that starts when the first one finishes would begin right there, so this is the right moment to count.

Removing the quiz lesson has a gap of its own. The confirmation text says that the lesson is deleted when the course is saved, but the test calls m_service.clear() as soon as the lesson has left the outline. A DELETE sent on confirmation and repeated by the save would have its first occurrence erased along with the record. Comparing settledWrites() with the upload alone, before clear(), makes the promise in that text something the test actually checks.

After the refused save, sent() is compared in full, which is already strict, and I keep that comparison as it is. What it lacks is time: a write that follows the error message would arrive after the comparison and then probably be forgotten before the second attempt. The settled list is therefore compared with the same three creations. The body check that follows reads m_service.requests().last(), and after a wait the last request could be a harmless read, so I take the lesson's request by its path instead. Since the full list contains that path exactly once, this is the same request.

For both successful saves I keep the slices and add the settled comparison beside them. The slice still says something that the filtered list does not, namely that no read comes between the writes. Dropping it would loosen the test, and the body checks that pick requests by position depend on that order as well. Naming each expected list once avoids writing it twice. After the last save I also verify that /store stays empty, because saving a course whose video is already uploaded has no reason to send the file again.

The cost is time and some dependence on the clock. There are six settled reads, each of at least 300 ms, so the test becomes roughly two seconds longer. On a very slow machine an unwanted request might still arrive after the quiet period, and the check would then miss it. That error only goes in the lenient direction: a slow machine cannot turn a correct editor into a failing test through this wait. A longer period would catch slightly more and would slow down every run.

What the test should pin down afterwards is the complete set of writes at each stage: three creations when the lesson is refused, two updates and one creation on the retry, none for the PDF, one for the video, none added by confirming the removal, and three updates followed by one deletion on the final save. The scripted answers already cover just these writes, and both saves have to reach the course's address before they are compared, so I expect the editor as it stands to satisfy all of them. Whether a background write outside these steps exists would still have to be checked in the page itself, but nothing in these expectations suggests one.

@@ -176,6 +176,33 @@
                 out << QString::fromUtf8(r.method) + u' ' + r.path.mid(kO.size());
         return out;
     }
+    // The requests of sent() that change something on the service, in order; reads are left out, so
+    // a page that loads its data again does not disturb an expected list.
+    QStringList writes() const
+    {
+        QStringList out;
+        const QStringList all = sent();
+        for (const QString &request : all)
+            if (!request.startsWith("GET "))
+                out << request;
+        return out;
+    }
+    // The writes once the service has received nothing new for a while. A request needs several
+    // turns of the event loop before the service records it, so one that has only just been started
+    // is still missing from writes(); here it has the time to arrive.
+    QStringList settledWrites()
+    {
+        constexpr int quietMs = 300;
+        // Each new request starts another wait, since a save sends its requests one after the
+        // other; the number of rounds is limited in case the page never stops sending.
+        for (int round = 0; round < 10; ++round) {
+            const qsizetype before = m_service.requests().size();
+            QTest::qWait(quietMs);
+            if (m_service.requests().size() == before)
+                break;
+        }
+        return writes();
+    }
     QString file(const QString &name)
     {
         // Writes 400000 bytes of 0x01, so the files differ only by name and extension.
@@ -285,13 +312,15 @@
         QQuickItem *error = item("editorError");
         QVERIFY(error);
         QCOMPARE(text(error), QStringLiteral("No tienes permiso para editar cursos"));
-        // The save stops at the refused lesson, so no PATCH follows the three creations.
-        QCOMPARE(sent(),
-            QStringList(
-                {"POST /courses", "POST /courses/c1/modules", "POST /courses/c1/modules/m1/lessons"}));
+        // The save stops at the refused lesson, so no PATCH follows the three creations, neither
+        // by the time the error shows nor later.
+        const QStringList creations {
+            "POST /courses", "POST /courses/c1/modules", "POST /courses/c1/modules/m1/lessons"};
+        QCOMPARE(sent(), creations);
+        QCOMPARE(settledWrites(), creations);
         // The refused lesson body carries sortOrder 0 as the first lesson and the provider set by
         // the upload choice.
-        QCOMPARE(object(m_service.requests().last().body),
+        QCOMPARE(object(m_service.requestsTo(kO + "/courses/c1/modules/m1/lessons").value(0).body),
             object(R"({"title":"Bienvenida","type":"video","sortOrder":0,"videoProvider":"spaces"})"));
         QCOMPARE(text(title), QStringLiteral("Fe y obras"));
         QCOMPARE(text(slug), QStringLiteral("fe-y-obras"));
@@ -313,9 +342,11 @@
             router()->property("path").toString(), QStringLiteral("/organizations/o1/seminary/fe-y-obras"));
         // The retry updates c1 and m1 by PATCH instead of creating them again, and only the lesson
         // is POSTed.
-        QCOMPARE(sent().mid(0, 3),
-            QStringList({"PATCH /courses/c1", "PATCH /courses/c1/modules/m1",
-                "POST /courses/c1/modules/m1/lessons"}));
+        const QStringList retry {"PATCH /courses/c1", "PATCH /courses/c1/modules/m1",
+            "POST /courses/c1/modules/m1/lessons"};
+        QCOMPARE(sent().mid(0, 3), retry);
+        // Reads may follow the save, but no further write does.
+        QCOMPARE(settledWrites(), retry);
         // The course body sends description as null because none was typed, and a new course goes
         // out as draft.
         QCOMPARE(object(m_service.requests().first().body),
@@ -373,9 +404,12 @@
         QDropEvent dropPdf(at, Qt::CopyAction, &pdf, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &dropPdf);
         QTRY_VERIFY(!zone->property("dragging").toBool());
-        QCoreApplication::processEvents();
-        // The dropped PDF produced no upload-URL request.
-        QVERIFY(!sent().contains("POST /courses/c1/lessons/l1/video/upload-url"));
+        // The dropped PDF produced no upload-URL request nor any other write, even after the time
+        // that a request needs to arrive.
+        QCOMPARE(settledWrites(), QStringList());
+        QVERIFY(m_service.requestsTo("/store").isEmpty());
+        // Nor does the zone announce an upload.
+        QVERIFY(!text(inside(zone, "zoneText")).startsWith("Subiendo video... "));
 
         // A second drag does not reach the zone in an offscreen window; the zone's own signal
         // stands in for it, with the video first and a PDF after it.
@@ -387,12 +421,18 @@
         // The zone's text starts with "Subiendo video... " while the upload runs, so it is polled
         // with QTRY.
         QTRY_VERIFY(text(zoneText).startsWith("Subiendo video... "));
-        // Exactly one request reached /store, so only one of the two dropped files was uploaded.
+        // The first upload reaches /store; whether another one follows can only be told after it is
+        // done.
         QTRY_COMPARE(m_service.requestsTo("/store").size(), 1);
         shot("course-editor-upload");
         QQuickItem *done = item("uploadDone");
         QVERIFY(done);
         QCOMPARE(text(done), QStringLiteral("Video subido correctamente."));
+        // Still one upload address asked for and one request at /store, so only one of the two
+        // dropped files was uploaded.
+        const QStringList uploadOnly {"POST /courses/c1/lessons/l1/video/upload-url"};
+        QCOMPARE(settledWrites(), uploadOnly);
+        QCOMPARE(m_service.requestsTo("/store").size(), 1);
         // The upload-URL request names only the video file, not the PDF that followed it.
         QCOMPARE(object(m_service.requestsTo(kO + "/courses/c1/lessons/l1/video/upload-url").value(0).body),
             object(R"({"fileName":"clase.mp4"})"));
@@ -409,6 +449,9 @@
         click(item("confirmAccept"));
         // After confirming, the quiz lesson leaves the outline, so no editQuiz is shown any more.
         QTRY_VERIFY(!shown(marevo::test::rootItem(window()), "editQuiz"));
+        // Confirming sends nothing yet: the upload is still the only write since the page opened.
+        // This is checked before clear(), which would forget a DELETE sent too early.
+        QCOMPARE(settledWrites(), uploadOnly);
         m_service.clear();
         // The course, module and lesson l1 are all PATCHed on save, and l2, the removed quiz, is
         // DELETEd.
@@ -419,9 +462,12 @@
         QTRY_COMPARE(
             router()->property("path").toString(), QStringLiteral("/organizations/o1/seminary/teologia"));
         // The deletion comes only after the three updates.
-        QCOMPARE(sent().mid(0, 4),
-            QStringList({"PATCH /courses/c1", "PATCH /courses/c1/modules/m1", "PATCH /courses/c1/lessons/l1",
-                "DELETE /courses/c1/lessons/l2"}));
+        const QStringList saved {"PATCH /courses/c1", "PATCH /courses/c1/modules/m1",
+            "PATCH /courses/c1/lessons/l1", "DELETE /courses/c1/lessons/l2"};
+        QCOMPARE(sent().mid(0, 4), saved);
+        // No write follows the deletion, and the video is not sent a second time.
+        QCOMPARE(settledWrites(), saved);
+        QVERIFY(m_service.requestsTo("/store").isEmpty());
         // The uploaded lesson is a stored video now.
         QCOMPARE(object(m_service.requests().at(2).body).value("videoProvider").toString(),
             QStringLiteral("spaces"));
